The index tests in the write verification suite only call verifyWrittenIndex, which checks one pack. verifyWrittenIndexPacks, which checks several packs of one index file, has no test here. A regression could stop after the first pack, mix up blobs of different packs, or report the wrong failure without any test noticing.

Please cover it. An index of several packs should pass whatever the order. The first failing pack in the caller's order should decide the error. A damaged or missing file should fail as a file. For a single pack, both functions should give the same result.

The index tests here reach the code under test through one function. verifyIndexDocument stores a document and calls verifyWrittenIndex with packId, and the decoding test calls verifyWrittenIndex directly for each broken file. So everything that is pinned down about index files is pinned down for one pack per call.

The header also declares verifyWrittenIndexPacks. It describes it as the same check for several packs of one index file, in the order given, with the first failure returned. That description holds two promises. For one pack the result should equal that of verifyWrittenIndex, and for several packs the order of the list decides which failure is returned. Neither promise is tested in this suite today.

The likely mistakes are easy to imagine. A loop could return success after its first pack, or treat a pack with an empty expectation as the end of the work. It could follow the order of the document instead of the caller's order, or pool the blobs of all packs and compare only the union. A writer that trusted such a check would go on to record an index that lacks some of its blobs, which is exactly what the read-back is there to prevent.

I deal with the one-pack promise first, because it costs least. A static helper, verifyIndexBothWays, takes the same arguments as verifyWrittenIndex, calls both functions, and expects the same ok value. When both fail, it also expects the same code, message and detail. It returns the result of verifyWrittenIndex, so a test that uses it keeps its own assertions unchanged.

The alternative is to copy the existing document cases into a second table for the other function. That would double the expected texts, and the two tables could drift apart. With the helper inside verifyIndexDocument, each test that goes through that function exercises both checks and its table stays as it is. The decoding test and the test with one id stored as data and as a tree call verifyWrittenIndex directly, so I switch those calls to the helper. The helper takes the key as a parameter because the latter test uses its own repository, twoTypes, and not the fixture's.

The comparison is deliberately strict about details. For a missing file the detail should be the path, and for invalid JSON it should be the index id followed by the parser's text. Both functions receive the same path, id and key, so nothing in the input justifies a difference. If the helper ever reports one, the two functions no longer perform the same check, and that is worth a failing test.

For several packs I need more than the one pack that SetUp makes. I do not want to enlarge SetUp, because the other tests have no use for extra packs. flushTwoMorePacks therefore flushes two more on demand and returns the records of all three from unindexedPacks. I do not assume that this list follows the order of flushing, so the new tests refer to packs by position in the returned list. Both new packs have two blobs, so a list shortened by one blob never becomes empty, and an empty expectation stays a case of its own.

The plain success case uses the index that writeIndex produces for the three packs. It asks for them in list order, in reverse, and for the last one alone, since an index may list packs that the caller does not ask about. It then runs each pack singly through verifyIndexBothWays. The failure cases need documents that are wrong in one chosen way, and indexDocument builds those from pack records.

A concrete pair of inputs shows what the order means. The document lists only packs[0], and all three packs are expected. In list order the result must be "Written index missing expected pack entry" with packs[1].first as its detail. With the expectation reversed, the message is the same but the detail must be packs[2].first. Under the present tests neither call is ever made, so an implementation that always named packs[1] would go unnoticed.

Two failures of different kinds make the same point more sharply. The document holds only packs[1], without its last blob, so packs[0] is missing and packs[1] is short. When packs[1] is asked first, the answer is "Written index blob count mismatch". If packs[1] is one of the packs with two blobs, the detail ends in expected=2 actual=1. When packs[0] is asked first, the answer is the missing entry. I compute the numbers from the sizes of the lists, so the case does not rest on which pack stands at that position.

The pooling mistake needs its own document. I exchange the last blobs of packs[0] and packs[1], so both counts stay right and the blobs of all packs together are still complete. A correct check reports an unexpected blob id in packs[0], namely that of the blob that belongs to packs[1]. The reverse situation is legitimate: one blob can be stored in two packs at different offsets. I give packs[1] a copy of a blob of packs[0] with its offset raised by 4096. That must pass, but it must fail as an entry mismatch when the caller expects the offset from the other pack.

An empty expectation is the edge case most likely to break a loop. The header says that a missing pack entry satisfies it. I put such a pack first in the list, once with complete packs behind it, which must pass, and once with a missing pack behind it, which must still fail. I also repeat a pack inside one document, because the first entry for a pack is the one that counts. A short second entry is harmless, while a short first entry fails even when a complete one follows.

Failures of the file as a whole get a separate test. Its document leaves packs[2] out, and the intact file first has to report that. After one byte of the stored file is flipped, the same call must report "Written index hash mismatch" instead, which shows that the file is judged before its packs. A document whose packs member is an object must fail for the missing array, and a path with no file must keep IoError.

I leave one promise of the header alone, namely that the file is read and decrypted only once. Proving it would need a counting file system passed through the fs parameter. That interface lives elsewhere, and its members still have to be checked before a test double can be written. Reading twice would be slower but would not give a wrong verdict, so the tests concentrate on the verdicts. Two comments change along with the tests: the opening one now mentions both index checks, and the one above the decoding test says that each file goes through both.

@@ -4,7 +4,8 @@
  * change either the file on disk or the expected entries and look at the resulting error. Packs
  * are compared with the records position by position, index entries by id. For both kinds the
  * stored bytes must hash to the file's id, so tests aimed at a later step store their bytes under
- * a matching hash.
+ * a matching hash. An index file can be checked for one pack or for several packs in one call; the
+ * tests that look at one pack run both checks, which must give the same result.
  */
 #include "backup/WriteVerification.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,12 +71,64 @@
     return {{"id", packId}, {"blobs", blobs}};
   }
 
+  // Packs by id with the blobs of each, in the form verifyWrittenIndexPacks takes them.
+  using ExpectedPacks = std::vector<std::pair<std::string, std::vector<PackBlobEntry>>>;
+
+  // Flushes two packs besides the one of SetUp and returns the records of all three. Tests refer
+  // to them by their position in the result. Both new packs have two blobs, so a list shortened
+  // by one blob is still not empty.
+  ExpectedPacks flushTwoMorePacks() {
+    repo.addBlob("data", test::toBytes("blob of another pack"));
+    repo.addBlob("tree", test::toBytes(R"({"nodes":[],"pack":2})"), true);
+    repo.flushPack();
+    repo.addBlob("data", Bytes(700, 'z'), true);
+    repo.addBlob("data", test::toBytes("last blob"));
+    repo.flushPack();
+    EXPECT_EQ(repo.unindexedPacks().size(), 3u);
+    return repo.unindexedPacks();
+  }
+
+  // An index document that lists the packs and their blobs in the order given.
+  static json indexDocument(const ExpectedPacks& packs) {
+    json packList = json::array();
+    for (const auto& [id, blobs] : packs) {
+      json blobList = json::array();
+      for (const PackBlobEntry& e : blobs) blobList.push_back(blobJson(e));
+      const json pack = {{"id", id}, {"blobs", blobList}};
+      packList.push_back(pack);
+    }
+    return {{"packs", packList}};
+  }
+
+  // Checks one pack with verifyWrittenIndex and with verifyWrittenIndexPacks, expects the same
+  // result from both and returns it.
+  static VoidResult verifyIndexBothWays(const std::string& path, const std::string& indexId,
+                                        const std::string& pack, const MasterKey& key,
+                                        const std::vector<PackBlobEntry>& expected) {
+    VoidResult single = verifyWrittenIndex(path, indexId, pack, key, expected);
+    const VoidResult listed =
+        verifyWrittenIndexPacks(path, indexId, key, ExpectedPacks{{pack, expected}});
+    EXPECT_EQ(listed.ok, single.ok) << listed.error.message << " " << listed.error.detail;
+    if (!listed.ok && !single.ok) {
+      EXPECT_EQ(listed.error.code, single.error.code);
+      EXPECT_EQ(listed.error.message, single.error.message);
+      EXPECT_EQ(listed.error.detail, single.error.detail);
+    }
+    return single;
+  }
+
   // Writes doc through the fixture, which returns the id it was stored under. File name, hash and
   // encryption therefore fit, and the verdict depends on the content of doc and on expected.
   VoidResult verifyIndexDocument(const json& doc, const std::vector<PackBlobEntry>& expected) {
     const std::string id = repo.writeEncryptedJson(RepositoryFileKind::Index, doc);
-    return verifyWrittenIndex((dir.path() / "index" / id).string(), id, packId, repo.key(),
-                              expected);
+    return verifyIndexBothWays((dir.path() / "index" / id).string(), id, packId, repo.key(),
+                               expected);
+  }
+
+  // The same for several packs in one call.
+  VoidResult verifyIndexPacks(const json& doc, const ExpectedPacks& expected) {
+    const std::string id = repo.writeEncryptedJson(RepositoryFileKind::Index, doc);
+    return verifyWrittenIndexPacks((dir.path() / "index" / id).string(), id, repo.key(), expected);
   }
 
   test::TempDir dir;
@@ -256,16 +310,148 @@
   const std::string packPath = (other.path() / "data" / pack.substr(0, 2) / pack).string();
   const std::string indexPath = (other.path() / "index" / indexId).string();
   EXPECT_TRUE(verifyWrittenPack(packPath, pack, twoTypes.key(), expected).ok);
-  VoidResult r = verifyWrittenIndex(indexPath, indexId, pack, twoTypes.key(), expected);
+  VoidResult r = verifyIndexBothWays(indexPath, indexId, pack, twoTypes.key(), expected);
   EXPECT_TRUE(r.ok) << r.error.message << " " << r.error.detail;
 
   // Two data records now face one data and one tree entry in the index; matching by id alone would
   // let this pass.
   std::vector<PackBlobEntry> bothData = expected;
   bothData[1].type = "data";
-  EXPECT_FALSE(verifyWrittenIndex(indexPath, indexId, pack, twoTypes.key(), bothData).ok);
-}
-
+  EXPECT_FALSE(verifyIndexBothWays(indexPath, indexId, pack, twoTypes.key(), bothData).ok);
+}
+
+// The index comes from writeIndex here, so it lists the three packs as a repository holds them.
+TEST_F(WriteVerificationTest, IndexOfSeveralPacksPasses) {
+  const ExpectedPacks packs = flushTwoMorePacks();
+  ASSERT_EQ(packs.size(), 3u);
+  const std::string id = repo.writeIndex();
+  const std::string path = (dir.path() / "index" / id).string();
+  const ExpectedPacks reversed(packs.rbegin(), packs.rend());
+  // The index may list packs that the caller does not ask about.
+  const ExpectedPacks lastOnly{packs[2]};
+  for (const ExpectedPacks& expected : {packs, reversed, lastOnly}) {
+    VoidResult r = verifyWrittenIndexPacks(path, id, repo.key(), expected);
+    EXPECT_TRUE(r.ok) << r.error.message << " " << r.error.detail;
+  }
+  for (const auto& [pack, blobs] : packs) {
+    EXPECT_TRUE(verifyIndexBothWays(path, id, pack, repo.key(), blobs).ok) << pack;
+  }
+}
+
+// Each pack is compared with its own entry in the index, and when several fail, the one that
+// stands first in the caller's list is reported, wherever the document has it.
+TEST_F(WriteVerificationTest, SeveralPacksReportTheFirstFailureInTheOrderGiven) {
+  const ExpectedPacks packs = flushTwoMorePacks();
+  ASSERT_EQ(packs.size(), 3u);
+  const ExpectedPacks reversed(packs.rbegin(), packs.rend());
+  const std::string missingEntry = "Written index missing expected pack entry";
+  const std::string countMismatch = "Written index blob count mismatch";
+
+  ExpectedPacks::value_type shortened = packs[1];
+  shortened.second.pop_back();
+  const std::string countDetail = "pack=" + packs[1].first +
+                                  " expected=" + std::to_string(packs[1].second.size()) +
+                                  " actual=" + std::to_string(shortened.second.size());
+  // The counts stay right and no blob is missing from the index as a whole, so only a comparison
+  // pack by pack finds the exchange.
+  ExpectedPacks exchanged = packs;
+  std::swap(exchanged[0].second.back(), exchanged[1].second.back());
+  // One blob stored in two packs, in each at its own offset.
+  ExpectedPacks shared = packs;
+  PackBlobEntry again = packs[0].second[0];
+  again.offset += 4096;
+  shared[1].second.push_back(again);
+  ExpectedPacks offsetOfOtherPack = shared;
+  offsetOfOtherPack[1].second.back().offset = packs[0].second[0].offset;
+  // No document lists this pack, which is enough for an empty expectation.
+  const ExpectedPacks::value_type nothingExpected{std::string(64, 'e'), {}};
+
+  struct Case {
+    const char* name;
+    json document;
+    ExpectedPacks expected;
+    std::string message;  // empty: passes
+    std::string detail;   // checked when not empty
+  };
+  const std::vector<Case> cases = {
+      {"document in another order", indexDocument(reversed), packs, "", ""},
+      {"one pack missing", indexDocument({packs[0], packs[2]}), packs, missingEntry,
+       packs[1].first},
+      {"two packs missing", indexDocument({packs[0]}), packs, missingEntry, packs[1].first},
+      {"two packs missing, asked in reverse", indexDocument({packs[0]}), reversed, missingEntry,
+       packs[2].first},
+      {"short pack asked before a missing one", indexDocument({shortened}), {packs[1], packs[0]},
+       countMismatch, countDetail},
+      {"missing pack asked before a short one", indexDocument({shortened}), {packs[0], packs[1]},
+       missingEntry, packs[0].first},
+      {"only the pack asked last is short", indexDocument({packs[0], shortened, packs[2]}),
+       {packs[0], packs[2], packs[1]}, countMismatch, countDetail},
+      {"second entry of a pack is short", indexDocument({packs[0], packs[1], shortened}),
+       {packs[0], packs[1]}, "", ""},
+      {"first entry of a pack is short", indexDocument({packs[0], shortened, packs[1]}),
+       {packs[0], packs[1]}, countMismatch, countDetail},
+      {"blobs listed under each other's pack", indexDocument(exchanged), packs,
+       "Written index contains unexpected blob id", packs[1].second.back().id},
+      {"one blob in two packs", indexDocument(shared), shared, "", ""},
+      {"one blob in two packs, offset of the other", indexDocument(shared), offsetOfOtherPack,
+       "Written index blob entry mismatch", ""},
+      {"nothing expected of the first pack", indexDocument(packs),
+       {nothingExpected, packs[0], packs[1], packs[2]}, "", ""},
+      {"nothing expected of the first pack, the next missing", indexDocument({packs[0]}),
+       {nothingExpected, packs[1]}, missingEntry, packs[1].first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoidResult r = verifyIndexPacks(c.document, c.expected);
+    if (c.message.empty()) {
+      EXPECT_TRUE(r.ok) << r.error.message << " " << r.error.detail;
+      continue;
+    }
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error.code, CorruptData);
+    EXPECT_EQ(r.error.message, c.message);
+    if (!c.detail.empty()) {
+      EXPECT_EQ(r.error.detail, c.detail);
+    }
+  }
+}
+
+// The document leaves packs[2] out, so a check that went on to the packs of a damaged file would
+// report that pack instead of the damage.
+TEST_F(WriteVerificationTest, SeveralPacksOfAnUnusableIndexFileFail) {
+  const ExpectedPacks packs = flushTwoMorePacks();
+  ASSERT_EQ(packs.size(), 3u);
+  const std::string id = repo.writeEncryptedJson(RepositoryFileKind::Index,
+                                                 indexDocument({packs[0], packs[1]}));
+  const std::string path = (dir.path() / "index" / id).string();
+  VoidResult intact = verifyWrittenIndexPacks(path, id, repo.key(), packs);
+  ASSERT_FALSE(intact.ok);
+  EXPECT_EQ(intact.error.message, "Written index missing expected pack entry");
+  EXPECT_EQ(intact.error.detail, packs[2].first);
+
+  auto stored = readFileBytes(path);
+  ASSERT_TRUE(stored.ok);
+  Bytes flipped = stored.value;
+  flipped.back() ^= 0x01;
+  ASSERT_TRUE(writeFileAtomic(path, flipped).ok);
+  VoidResult damaged = verifyWrittenIndexPacks(path, id, repo.key(), packs);
+  ASSERT_FALSE(damaged.ok);
+  EXPECT_EQ(damaged.error.message, "Written index hash mismatch");
+  EXPECT_EQ(damaged.error.detail, "expected=" + id + " actual=" + sha256Hex(flipped));
+
+  const json packsAsObject = {{"packs", json::object()}};
+  VoidResult noArray = verifyIndexPacks(packsAsObject, packs);
+  ASSERT_FALSE(noArray.ok);
+  EXPECT_EQ(noArray.error.code, CorruptData);
+  EXPECT_EQ(noArray.error.message, "Written index missing packs array");
+
+  VoidResult missing = verifyWrittenIndexPacks((dir.path() / "index" / "gone").string(), id,
+                                               repo.key(), packs);
+  ASSERT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error.code, IoError);
+}
+
+// Each file below goes through both index checks.
 // Walks through the decoding steps in order, each with a file that passes the steps before it:
 // hash, decryption, envelope decoding, JSON parsing. A file that cannot be read comes last and
 // gives IoError rather than CorruptData.
@@ -275,42 +461,42 @@
       {{"packs",
         {packJson({blobJson(entries[0]), blobJson(entries[1]), blobJson(entries[2])})}}});
   const std::string goodPath = (dir.path() / "index" / good).string();
-  ASSERT_TRUE(verifyWrittenIndex(goodPath, good, packId, repo.key(), entries).ok);
+  ASSERT_TRUE(verifyIndexBothWays(goodPath, good, packId, repo.key(), entries).ok);
 
   auto stored = readFileBytes(goodPath);
   ASSERT_TRUE(stored.ok);
   Bytes flipped = stored.value;
   flipped.back() ^= 0x01;
   ASSERT_TRUE(writeFileAtomic(goodPath, flipped).ok);
-  VoidResult damaged = verifyWrittenIndex(goodPath, good, packId, repo.key(), entries);
+  VoidResult damaged = verifyIndexBothWays(goodPath, good, packId, repo.key(), entries);
   ASSERT_FALSE(damaged.ok);
   EXPECT_EQ(damaged.error.message, "Written index hash mismatch");
   EXPECT_EQ(damaged.error.detail, "expected=" + good + " actual=" + sha256Hex(flipped));
 
   std::string id;
   std::string path = storeNamed(test::toBytes("plain bytes, never encrypted, long enough"), &id);
-  VoidResult undecryptable = verifyWrittenIndex(path, id, packId, repo.key(), entries);
+  VoidResult undecryptable = verifyIndexBothWays(path, id, packId, repo.key(), entries);
   ASSERT_FALSE(undecryptable.ok);
   EXPECT_EQ(undecryptable.error.message, "Written index decrypt failed");
 
   // Encrypted correctly, but the first byte 0x07 starts neither a compressed envelope nor JSON
   // text.
   path = storeEncrypted(Bytes{0x07, 'x', 'y'}, &id);
-  VoidResult undecodable = verifyWrittenIndex(path, id, packId, repo.key(), entries);
+  VoidResult undecodable = verifyIndexBothWays(path, id, packId, repo.key(), entries);
   ASSERT_FALSE(undecodable.ok);
   EXPECT_EQ(undecodable.error.message, "Written index decode failed");
 
   // Starts with a brace, so it is taken as plain JSON text without an envelope; the array closed
   // by a brace is what fails in the parser.
   path = storeEncrypted(test::toBytes("{\"packs\": [}"), &id);
-  VoidResult notJson = verifyWrittenIndex(path, id, packId, repo.key(), entries);
+  VoidResult notJson = verifyIndexBothWays(path, id, packId, repo.key(), entries);
   ASSERT_FALSE(notJson.ok);
   EXPECT_EQ(notJson.error.code, CorruptData);
   EXPECT_EQ(notJson.error.message, "Written index is not valid JSON");
   EXPECT_EQ(notJson.error.detail.rfind(id + ": ", 0), 0u);
 
-  VoidResult missing = verifyWrittenIndex((dir.path() / "index" / "gone").string(), good,
-                                          packId, repo.key(), entries);
+  VoidResult missing = verifyIndexBothWays((dir.path() / "index" / "gone").string(), good,
+                                           packId, repo.key(), entries);
   ASSERT_FALSE(missing.ok);
   EXPECT_EQ(missing.error.code, IoError);
 }
